A media fetch can hang forever today: if the server accepts the request and then goes silent, before the headers or in the middle of a body, the fetch never settles and its caller keeps waiting. Such a fetch should end as a failure with the same time-out message that HttpService gives, after the same default time. A request that carries its own transfer time-out should use that length instead and get the same message. A slow transfer that keeps moving must not be cut. If the output was closed in the meantime, the silent fetch should report that it was cancelled.

Each hop of a fetch ends up at co_await awaited, and the coroutine resumes only when the reply finishes. Nothing around that line limits the wait. The request has a transfer time-out only if the caller has set one, so with a plain QNetworkRequest a server that goes silent holds the fetch for as long as the connection stays open. HttpService already promises that a request which receives nothing for its time-out ends as a failure, and media fetches deserve the same promise.

Two pieces of that promise can be reused as they stand. HttpService::defaultTimeoutMs is 30000, and HttpService::timeoutError builds the text that the stores show to the user. Using both means that a media file and an ordinary request describe a dead server in the same words, and that the default length has one definition.

The simplest approach would be to call setTransferTimeout on the request and leave the rest to Qt. The drawback is the result: Qt aborts the reply, and the code then reports reply->errorString(), which is a generic message about a cancelled operation. That does not tell the user that the server stopped answering. I therefore keep the time in a small SilenceTimer that remembers whether it expired. A caller's own transferTimeout() still decides the length, but I clear it on the request, because otherwise two timers of equal length would race and the error text would depend on which one fired first.

Clearing it has one side effect to keep in mind. A request with a transfer time-out of zero falls back to one set on the QNetworkAccessManager itself. The media manager probably sets none, but this still has to be checked. If it did set a shorter one, the fetch would still end, only earlier and with Qt's text.

The limit must measure silence and not total duration, since a long recording over a slow line is a legitimate fetch. The timer therefore restarts on metaDataChanged and on readyRead. I create it after the existing readyRead connection to drain, so for each piece the restart follows the write, and time spent writing to a slow disk does not count as the server's silence. The timer belongs to the hop, so every new request starts with the full limit. Time that a request spends queued inside the network access manager does count, which I accept because the fetch has no simple way to tell it apart from a connection that gets no answer.

The way the abort happens needs care. QNetworkReply::abort emits finished, which can resume the coroutine at once and destroy the hop's local objects, including the timer whose signal is still being delivered. The abort is therefore queued, as drain already does for a write error. This leaves a short gap in which the reply may still finish normally, so an expired timer counts as a time-out only if the reply also has an error. The timeout connection uses the reply as its context, so the handler cannot run on a reply that has already been deleted.

In the final error selection, an HTTP status outside the 2xx range stays first. If a server sends 404 and then never completes the body, the timer ends the wait and the result is "HTTP 404", which says more than a time-out would. After that comes the time-out case. Closing the output cancels a fetch at its next piece, but a silent server never sends that piece. When the limit expires with the output already closed, the result is therefore the text of cancelled(), because a user who stopped the download should not read that the server failed. Other transport errors still use reply->errorString().

Take a request without its own time-out, sent to a server that accepts the connection and says nothing. Today co_await awaited does not resume while that connection stays open. With the timer, the reply is aborted after 30000 ms of silence and the error is HttpService::timeoutError(30000). Now take a request with a transfer time-out of 200 whose server sends the headers, one piece and then nothing. Today Qt ends it and the caller gets the generic error string. With the timer it ends about 200 ms after that piece, with HttpService::timeoutError(200).

The request's own time-out also keeps the tests fast. With a limit of a few hundred milliseconds, they should cover silence before the headers, silence in the middle of a body, and a body whose pieces arrive well within the limit but take longer than the limit in total, which must succeed. Two more cases matter: an output closed during the silence must give the cancelled text, and a 404 with an unfinished body must still give "HTTP 404".

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
@@ -23,11 +24,45 @@
     return QStringLiteral("Request cancelled");
 }
 
+// How long a reply may stay silent: the request's own transfer time-out, else HttpService's default.
+int silenceLimitMs(const QNetworkRequest& request) {
+    const int own = request.transferTimeout();
+    return own > 0 ? own : HttpService::defaultTimeoutMs;
+}
+
+// Aborts a reply once neither headers nor body bytes have arrived for the limit; a slow transfer
+// that keeps moving is never cut.
+class SilenceTimer {
+public:
+    SilenceTimer(QNetworkReply* reply, int limitMs) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limitMs);
+        const auto restart = [this] { m_timer.start(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, restart);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            // Queued: abort() emits finished(), which resumes the fetch and destroys this timer.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        });
+        m_timer.start();
+    }
+
+    [[nodiscard]] bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 } // namespace
 
 QCoro::Task<MediaFetch::Result> MediaFetch::get(QPointer<QNetworkAccessManager> network,
                                                 QNetworkRequest request, QIODevice* output) {
     static const QSet<int> redirects = {301, 302, 303, 307, 308};
+    const int limitMs = silenceLimitMs(request);
+    // SilenceTimer keeps this time; a second timer in Qt would race it with another error text.
+    request.setTransferTimeout(0);
     Result result;
     for (int hop = 0;; ++hop) {
         if (network == nullptr) {
@@ -51,6 +86,8 @@
                 QMetaObject::invokeMethod(awaited, &QNetworkReply::abort, Qt::QueuedConnection);
         };
         QObject::connect(awaited, &QNetworkReply::readyRead, &watch, drain);
+        // Connected after drain, so the time a write takes does not count as silence.
+        const SilenceTimer silence(awaited, limitMs);
         co_await awaited;
         if (reply == nullptr) {
             result.error = cancelled();
@@ -75,8 +112,14 @@
             continue;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The reply may still have finished normally just before the queued abort.
+        const bool timedOut = silence.expired() && reply->error() != QNetworkReply::NoError;
         if (status.isValid() && !isSuccess(reply))
             result.error = QStringLiteral("HTTP %1").arg(status.toInt());
+        else if (timedOut && output != nullptr && !output->isOpen())
+            result.error = cancelled(); // closed during the silence, so no next piece noticed it
+        else if (timedOut)
+            result.error = HttpService::timeoutError(limitMs);
         else if (reply->error() != QNetworkReply::NoError)
             result.error = reply->errorString();
         else if (output != nullptr)
